When a Com entry in kelp.ini holds a network address that cannot be parsed, for example one without a port, the Network Port dialog shows empty host and trust boxes and says nothing. The entry looks as if it was never set up. Picking such an entry should tell the operator which stored text is unusable and why, and that OK will replace it.

showEntry reads the device text of entry n with comDevice, and calls parseNetworkAddress only when isNetworkDevice says that the text is an address. It passes nullptr for the error argument, so the parser's explanation is lost. The result is an empty optional in two different situations: the entry is not a network address at all, or it is one that the parser refuses. Both then clear the boxes, and showResult(QString()) blanks the message. An operator who mistyped ComDevice(3) by hand therefore sees the same blank form as for an entry that was never configured, with the kind and port left over from whatever was shown before.

The parser already provides the operator's words for a refusal, so I only need to keep them. I hold the answer of isNetworkDevice in a local named network, pass &why to the parser, and build a message when network is true and stored is empty. Testing stored alone would be wrong, because a serial device path or an empty entry is perfectly normal and must not be reported as a fault. I also prefer the existing result label to a message box: moving through the entry list would otherwise raise a modal box at each bad entry, and the label already grows to fit its text.

Take entry 3 holding an rfc2217:// text that names a host but no port. Today stored is empty, the boxes are cleared and the result label is blank. With the change the boxes are cleared in the same way, but the label says that the address stored for Com3 cannot be used, quotes the text as it stands in the settings, and gives the parser's reason on the next line. If entry 3 holds /dev/ttyUSB0 instead, network is false, problem stays empty, and the label is blank just as it is today.

The stored text is arbitrary, so it may contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder and substitute into it. The multi-argument form of arg fills the three values in one pass, which avoids this. The parser's reason goes on a line of its own because I do not want to depend on how its sentence ends. The message disappears as soon as another entry is picked, since showEntry always calls showResult, with an empty string when there is nothing to report.

The closing sentence tells the operator that OK replaces the stored address and Cancel keeps it, which matters because the blank form gives no hint that something is there to lose. A test should store an address without a port for one entry, pick that entry, and check that lblTestResult contains the stored text. It should then pick an entry with a valid address and one with a serial path, and check that the label is empty for both.

@@ -166,8 +166,12 @@
 
 void NetworkPortDialog::showEntry(int n) {
     const std::string device = comDevice(n);
+    // A serial device path or an empty entry is no fault; a text that is meant as an address but
+    // cannot be parsed is one, and the parser's reason is kept for the message below.
+    const bool network = isNetworkDevice(device);
+    std::string why;
     const std::optional<NetworkAddress> stored =
-        isNetworkDevice(device) ? parseNetworkAddress(device, nullptr) : std::nullopt;
+        network ? parseNetworkAddress(device, &why) : std::nullopt;
     // An entry with no parseable address clears host and trust boxes but keeps the kind and port
     // last shown.
     if (stored) {
@@ -183,7 +187,19 @@
         caFile_->clear();
         fingerprint_->clear();
     }
-    showResult(QString());
+    // Empty boxes alone would make an unusable stored address look like an entry never set up.
+    QString problem;
+    if (network && !stored) {
+        // One arg() call fills all three values, so a "%1" inside the stored text stays as it is.
+        problem = QStringLiteral(
+                      "The address stored for Com%1, \"%2\", cannot be used:\n"
+                      "%3\n"
+                      "Enter the kind, host and port again. OK replaces the stored address, "
+                      "Cancel keeps it.")
+                      .arg(QString::number(n), QString::fromStdString(device),
+                           QString::fromStdString(why));
+    }
+    showResult(problem);
     pin_->setVisible(false);
     refresh();
 }
